While nodesim runs in a terminal, there is no quick way to look at what its nodes have served without writing a request to the control endpoint. Sending it SIGUSR1 just kills it, and the counters are lost. Once nodesim is ready, SIGUSR1 should print the current state of all nodes as one line of JSON on stdout and leave the simulator running. The usage text should mention it.

At present main puts only SIGINT and SIGTERM into stopSignals, blocks them before NodeSim::Start, and collects them with sigtimedwait in the polling loop. Any positive return breaks out of that loop. SIGUSR1 is not in the set, so its default action applies and the process ends without reaching Stop. The data I want already exists: NodeSim::State(-1) returns the simulated time and the counters, sessions, served requests and faults of every node. The control endpoint gives tests access to what was served, but someone watching a run by hand has to compose a request for it. A signal needs only the process id.

I take SIGUSR1 through the existing mask and sigtimedwait call instead of installing a handler. State builds a Json::Value and is guarded by a mutex, so calling it from an asynchronous handler would be unsafe, whereas the main thread can call it freely between waits. The set then no longer holds only stop signals, so I rename it to handledSignals. The output goes to stdout, where the ready and stopped messages already go, with the prefix "nodesim state ". I set the writer's indentation to an empty string so that the whole answer stays on one line, and I flush it because stdout is probably a pipe when a launcher starts the program.

The time limit needs care. Today every pass adds 100 to waitedMs, which is reasonable because a pass that continues has normally waited the full 100 ms. A pass that SIGUSR1 ends early has not. With --max-seconds 3, suppose waitedMs is 1200 and the signal arrives 40 ms into the wait. Keeping the increment in the for header would move waitedMs to 1300 and shorten the run, and frequent requests would shorten it noticeably. I therefore add the 100 ms only when no signal was taken: waitedMs stays at 1200, and 18 more full waits remain before the limit of 3000. The cost is that each request can push the limit back by slightly less than 100 ms, which seems the better error for a limit that mainly guards against forgotten processes.

SIGINT and SIGTERM still break out of the loop as before, and the check for a control quit still runs after a state line has been printed. Because the mask is set before Start, a SIGUSR1 that arrives during startup stays pending and is answered after the ready message. One that arrives before the mask is set still ends the process, so a launcher should wait for readiness first. Several SIGUSR1 signals sent in quick succession can merge into one, so the number of lines may be smaller than the number of signals.

A test should start nodesim, wait until it is ready, send SIGUSR1 and read one line that begins with "nodesim state ". The rest of that line should parse as JSON with now_ms and nodes. The test should then send SIGTERM and expect "nodesim stopped", which proves that the first signal did not end the run. The usage text also gains a sentence about the signal, since nobody would discover it otherwise.

@@ -18,7 +18,17 @@
 void Usage() {
   fprintf(stderr,
           "usage: nodesim --config FILE [--control-port N] [--ready-file FILE]\n"
-          "               [--max-seconds N]\n");
+          "               [--max-seconds N]\n"
+          "SIGUSR1 prints the state of all nodes to stdout as one line of JSON.\n");
+}
+
+// The answer to SIGUSR1: every node's counters, sessions, served requests and faults, on one line
+// so that a reader of stdout can take it like the ready line.
+void PrintState(const nodesim::NodeSim& sim) {
+  Json::StreamWriterBuilder b;
+  b["indentation"] = "";
+  printf("nodesim state %s\n", Json::writeString(b, sim.State(-1)).c_str());
+  fflush(stdout);
 }
 
 bool ReadConfig(const std::string& path, Json::Value* config, std::string* error) {
@@ -103,13 +113,15 @@
 
   // Signals are taken synchronously by this thread; every thread started
   // below inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  // Prints the state and keeps serving; the other two stop the simulator.
+  sigaddset(&handledSignals, SIGUSR1);
   // Blocking has to come before Start so the new threads inherit it; otherwise SIGINT's default
   // action would end the process without Stop.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // A peer that closes while an answer is being written would otherwise raise SIGPIPE and end the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -129,9 +141,17 @@
 
   const timespec poll = {0, 100 * 1000 * 1000};
   // Each pass waits up to 100 ms for a signal and then checks for a control quit without waiting,
-  // so e.g. --max-seconds 3 stops after about 30 passes.
-  for (long waitedMs = 0; maxSeconds <= 0 || waitedMs < maxSeconds * 1000; waitedMs += 100) {
-    if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) break;
+  // so e.g. --max-seconds 3 stops after about 30 passes. A pass that SIGUSR1 cut short is not
+  // counted, so asking for the state does not use up the time limit.
+  for (long waitedMs = 0; maxSeconds <= 0 || waitedMs < maxSeconds * 1000;) {
+    const int sig = sigtimedwait(&handledSignals, nullptr, &poll);
+    if (sig == SIGUSR1) {
+      PrintState(*sim);
+    } else if (sig > 0) {
+      break;
+    } else {
+      waitedMs += 100;
+    }
     if (sim->WaitForQuit(0)) break;
   }
   // Reached from every way the loop ends: a signal, a quit, or the time limit.
